The base of the analysis windows repeats itself around its outputs. Printing, the print preview and the PDF export each build the same owning wrapper around fresh pages, so the rule for when pages are deleted depends on three functions doing it alike. That wrapper can also be copied, which would delete the pages twice. The captions, object names and actions of the four output buttons are buried in nested calls. Please state the page lifetime once and make the set of output buttons readable at a glance. The windows must look and behave exactly as they do now.

The three outputs that need pages, imprimir, vistaPreliminar and exportarPdf, have the same shape. Each one creates a local `const Paginas p{paginas()}`, passes `p.lista` to a function of the printing module, and relies on the destructor of `Paginas` to delete the widgets on the way out. Only the call in the middle differs. The fourth output, exportarCsv, needs no pages and is already a single call.

The duplication is short, but what it repeats is an ownership rule. paginas() hands its widgets to whoever calls it, so a function that takes them without the wrapper leaks them. Nothing in the shape of the code says that going through `Paginas` is the way to obtain pages. Only imprimir carries a comment about when they are deleted, and a reader has to work out that the other two follow the same rule.

The wrapper has a weakness of its own. `Paginas` is a plain struct with a destructor that calls qDeleteAll, and it still has its implicit copy constructor. Copying `p` would leave two objects holding the same pointers, and the second destructor would delete widgets that are already gone. The present functions never copy it, so this is a trap for later changes and not a live fault. Deleting the copy operations would close it, but the three repeated constructions would stay.

I prefer to turn the wrapper inside out. A small function template, conPaginas, takes the dialog and a callable, asks the dialog for its pages, runs the callable on the list and deletes the pages afterwards. Each output then states only what it does with the list. No object that owns pages is left for anyone to copy, so the struct can go. The template can live in the unnamed namespace because paginas() is public. documento() is protected, so it stays inside the lambdas, which are written in member functions and therefore have access to it.

The deletion has to keep happening on every way out, as it does with a destructor. A plain qDeleteAll after the call would be skipped if the output threw an exception, so I use qScopeGuard, which needs the `<QScopeGuard>` header. The guard is declared after the list and is therefore destroyed before it, so the list it refers to is still valid when the guard runs. If paginas() itself throws, there is no list yet and nothing to delete, which is also the case today.

Take a dialog whose documento() returns "Sensibilidad" and whose paginas() returns two widgets. At present exportarPdf stores both in `p`, calls exportarAPdf with that list and the name "Sensibilidad.pdf", and deletes both when `p` goes out of scope. With conPaginas the list again holds the two widgets, exportarAPdf receives the same list and the same "Sensibilidad.pdf", and the guard deletes both once it has returned. paginas() still runs before documento() in all three outputs. With an empty list, the output function receives an empty list either way and qDeleteAll has nothing to do.

The buttons are the other half of the same problem. `salidas_` is assigned from a braced list of four boton calls, each mixing a QStringLiteral, an object name and a member function pointer. This is really data: four rows with three columns. I put it in a constant table, kBotonesSalida, and let crearBotones walk it. The member functions are public, so the table can name them from the unnamed namespace. The captions are plain ASCII, so building them with QString::fromLatin1 gives the same text, mnemonics included. Cerrar stays as a separate call after the stretch, because it is not an output and its action is a lambda.

One detail of the loop needs care. The present assignment replaces whatever `salidas_` held, whereas appending would accumulate if crearBotones ran twice on one dialog. I clear the list first, so it still ends with exactly the four buttons of the latest call. The order is preserved as well: the elements of a braced list are evaluated from left to right, so the row today runs from cmbImprimir through cmbVistaPreliminar and cmbExportarPdf to cmbExportarCsv, and the table lists them in that order.

Nothing has to change outside this file. The sensitivity and comparison windows both add the result of crearBotones() to their layout, and its signature stays as it is, as do those of the four output functions. The comment at the top of the file does need new wording, because it says that the slots wrap their pages in `Paginas`, and that name disappears.

Tests should pin what must not move. One can build a dialog, check that salidas() holds the four object names in order, and confirm that cmbCerrar is not among them. Another can have paginas() return widgets tracked by QPointer, run the preview with interceptorVistaPreliminar set, and check that the pointers are valid inside the hook and null once vistaPreliminar returns. The same check suits exportarPdf when interceptorArchivoPdf returns an empty path, since a cancelled export must free its pages too.

@@ -1,8 +1,8 @@
 /*
  * Builds the base of the analysis windows: a modeless dialog that deletes itself on close and
- * whose four output buttons share one path. A subclass supplies paginas, documento and csv. Each
- * printing or PDF slot asks for fresh pages and wraps them in Paginas, which deletes them once the
- * slot returns. The CSV slot passes only the bytes from csv.
+ * whose four output buttons come from one table. A subclass supplies paginas, documento and csv.
+ * The printing and PDF slots get fresh pages through conPaginas, which deletes them once the output
+ * is over. The CSV slot passes only the bytes from csv.
  */
 #include "interfaz/analisis/dialogoanalisis.h"
 
@@ -15,19 +15,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace pelmora {
 
 namespace {
 
-// The pages live as long as one printing.
-struct Paginas {
-    QList<QWidget *> lista;
-    // The widgets in lista are deleted with the wrapper, so the pages must not be owned by another
-    // widget as well.
-    ~Paginas() { qDeleteAll(lista); }
+// One output button: its caption, its objectName and what it runs.
+struct BotonSalida {
+    const char *texto;
+    const char *nombre;
+    void (DialogoAnalisis::*orden)();
 };
+
+// The output buttons, in the order they stand in the row.
+constexpr BotonSalida kBotonesSalida[] = {
+    {"&Imprimir", "cmbImprimir", &DialogoAnalisis::imprimir},
+    {"&Vista preliminar...", "cmbVistaPreliminar", &DialogoAnalisis::vistaPreliminar},
+    {"Exportar a &PDF...", "cmbExportarPdf", &DialogoAnalisis::exportarPdf},
+    {"Exportar a C&SV...", "cmbExportarCsv", &DialogoAnalisis::exportarCsv},
+};
+
+// Runs salida on fresh pages of the dialog. The pages live until salida is over and are deleted
+// here, so they must not be owned by another widget as well.
+template <class Salida> void conPaginas(const DialogoAnalisis &dialogo, Salida salida)
+{
+    const QList<QWidget *> lista = dialogo.paginas();
+    const auto borrado = qScopeGuard([&lista] { qDeleteAll(lista); });
+    salida(lista);
+}
 
 QString carpetaInicial() { return DialogoArchivo::carpetaInicial(carpetaPrograma()); }
 
@@ -61,11 +78,10 @@
         fila->addWidget(b);
         return b;
     };
-    // Only the four output buttons are kept in salidas_; Cerrar is not.
-    salidas_ = {boton(QStringLiteral("&Imprimir"), "cmbImprimir", &DialogoAnalisis::imprimir),
-                boton(QStringLiteral("&Vista preliminar..."), "cmbVistaPreliminar", &DialogoAnalisis::vistaPreliminar),
-                boton(QStringLiteral("Exportar a &PDF..."), "cmbExportarPdf", &DialogoAnalisis::exportarPdf),
-                boton(QStringLiteral("Exportar a C&SV..."), "cmbExportarCsv", &DialogoAnalisis::exportarCsv)};
+    // Only the output buttons are kept in salidas_; Cerrar is not.
+    salidas_.clear();
+    for (const BotonSalida &s : kBotonesSalida)
+        salidas_.append(boton(QString::fromLatin1(s.texto), s.nombre, s.orden));
     fila->addStretch(1);
     boton(QStringLiteral("Cerrar"), "cmbCerrar", [this] { close(); });
     return fila;
@@ -82,21 +98,19 @@
 
 void DialogoAnalisis::imprimir()
 {
-    // The pages are deleted when p leaves scope, after printing has returned.
-    const Paginas p{paginas()};
-    imprimirFormularios(p.lista, documento());
+    conPaginas(*this, [this](const QList<QWidget *> &lista) { imprimirFormularios(lista, documento()); });
 }
 
 void DialogoAnalisis::vistaPreliminar()
 {
-    const Paginas p{paginas()};
-    mostrarVistaPreliminar(this, p.lista, documento());
+    conPaginas(*this, [this](const QList<QWidget *> &lista) { mostrarVistaPreliminar(this, lista, documento()); });
 }
 
 void DialogoAnalisis::exportarPdf()
 {
-    const Paginas p{paginas()};
-    exportarAPdf(this, p.lista, documento() + QStringLiteral(".pdf"), carpetaInicial());
+    conPaginas(*this, [this](const QList<QWidget *> &lista) {
+        exportarAPdf(this, lista, documento() + QStringLiteral(".pdf"), carpetaInicial());
+    });
 }
 
 void DialogoAnalisis::exportarCsv() { exportarACsv(this, csv(), documento() + QStringLiteral(".csv"), carpetaInicial()); }
